The private test server can already be pointed at another Firebird binary with VORM_FIREBIRD_SERVER, but its plugins, messages and character set library still come from one fixed x86_64 folder, and isql must be called isql-fb. A Firebird installed elsewhere, or on another architecture, therefore cannot supply these parts. Let VORM_FIREBIRD_LIB name the folder with the engine files and VORM_FIREBIRD_ISQL name the isql program, by full path or by a name on the PATH. Unset or empty variables keep today's choices. A value that cannot be used should stop the preparation with a reason that names the variable.

The root that `prepara` builds takes its engine files from `kBiblioteca`, which is the literal "/usr/lib/x86_64-linux-gnu/firebird/3.0". The links for `plugins`, `UDF`, `firebird.msg` and `plugins.conf` are made from there, and so is the copy of `libfbintl.so`. In the same way, `isql` looks up the single name isql-fb. The server binary is different, because VORM_FIREBIRD_SERVER can already replace it. Someone who sets that variable therefore gets their own server over the fixed folder's plugins, which probably only works when both come from the same Firebird build.

Two more environment variables are the natural answer, because the server is already chosen that way and the class has no parameters for it. The tests create it with a plain `new ServidorFirebird()`, so a constructor argument would have to pass through each of them, and the choice belongs to the machine and not to a test. I also considered deriving the folder from the server's path. The layouts differ too much for that: a packaged server sits in a system program directory while its engine files are under a library directory, so any rule would be a guess.

Take VORM_FIREBIRD_LIB set to /opt/firebird. Under the present lines the variable has no effect, and `origem` for the first item is /usr/lib/x86_64-linux-gnu/firebird/3.0/plugins. If that path does not exist, the item is skipped silently, and the reason only appears later, if at all, as some error from isql or the server. Under the new lines `origem` is /opt/firebird/plugins, and the character set library is copied from /opt/firebird/intl/libfbintl.so. With the variable unset or empty, `motor` is built from `kBiblioteca` and gives the same paths as now.

A relative folder needs care. `QFile::link` stores the source path as the link's target, and a relative target is resolved from the directory that holds the link, which here is the temporary root. With VORM_FIREBIRD_LIB set to build/fb, the existence check would succeed from the working directory and the link would still dangle. That is why `origem` comes from `absoluteFilePath`. The copy of `libfbintl.so` does not strictly need this, but I use the same call there so that both read alike.

A wrong folder must not be ignored. Falling back to the fixed folder would recreate the mixture the variable is meant to avoid, and skipping every missing item would leave a root without an engine. When the variable is set, I therefore require `plugins` and `intl/libfbintl.so`, and stop with a message such as "VORM_FIREBIRD_LIB: falta plugins em /opt/firebird". `UDF`, `firebird.msg` and `plugins.conf` stay optional, as the loop already treats them. I do not apply the requirement to the default folder, because a setup that gets by today without one of those files should not start failing.

For isql, I pass the requested name to the same `QStandardPaths::findExecutable` call. It accepts an absolute path to an executable file and otherwise searches the PATH. So VORM_FIREBIRD_ISQL can be /opt/firebird/bin/isql, or plain isql where a build installs it under that name. Today both values are ignored and isql-fb is looked up. A value that finds nothing now ends with its own message, because the hint about the firebird3.0-utils package would mislead someone who asked for another program. That hint remains for the default case.

The comments have to follow. The one above `isql` says that the script runs through the isql-fb program, which is no longer always so, and the one in `prepara` speaks of the installed engine. The opening comment of the file is a good place to list the three variables together, since they are meant to be set as a group.

A test should pin down that an empty value behaves like an unset one, and that VORM_FIREBIRD_LIB pointing to an empty folder makes `falha()` name the variable and `plugins`. A second case should set VORM_FIREBIRD_ISQL to a name that does not exist and expect that name in the message. A relative folder with valid engine files should give links that resolve. These tests must restore the environment afterwards, because other tests in the same process may start their own server.

@@ -5,6 +5,9 @@
  * After that criaBanco creates and fills databases and conecta opens them, both through the
  * server's address with this run's password. The port, the password and the root are shared by
  * these steps, so they must be set before the configuration is written.
+ *
+ * Another Firebird installation can be used through the environment: VORM_FIREBIRD_SERVER names
+ * its server, VORM_FIREBIRD_LIB the folder of its engine files and VORM_FIREBIRD_ISQL its isql.
  */
 #include "support/ServidorFirebird.h"
 
@@ -28,6 +31,8 @@
 
 namespace {
 
+// Where the distribution's package puts the engine files; VORM_FIREBIRD_LIB takes its place when
+// set.
 const char* const kBiblioteca = "/usr/lib/x86_64-linux-gnu/firebird/3.0";
 
 // Tries one TCP connection to the loopback interface and drops it at once; it shows that the
@@ -84,12 +89,19 @@
     return servidor() + QLatin1Char(':') + caminho;
 }
 
-// Runs a script through the isql-fb program and reports success; on failure m_falha holds the
-// reason. An empty `banco` starts it with no database, for a script that creates its own.
+// Runs a script through isql-fb, or the program VORM_FIREBIRD_ISQL names, and reports success; on
+// failure m_falha holds the reason. An empty `banco` starts it with no database, for a script that
+// creates its own.
 bool ServidorFirebird::isql(const QString& banco, const QString& script, const QStringList& extra) {
-    const QString programa = QStandardPaths::findExecutable(QStringLiteral("isql-fb"));
+    // The variable holds a full path or a name to look for on the PATH, such as isql, the
+    // program's name outside the distribution's package.
+    const QString pedido = qEnvironmentVariable("VORM_FIREBIRD_ISQL");
+    const QString programa =
+        QStandardPaths::findExecutable(pedido.isEmpty() ? QStringLiteral("isql-fb") : pedido);
     if (programa.isEmpty()) {
-        m_falha = QStringLiteral("isql-fb não encontrado (pacote firebird3.0-utils)");
+        m_falha = pedido.isEmpty()
+                      ? QStringLiteral("isql-fb não encontrado (pacote firebird3.0-utils)")
+                      : QStringLiteral("VORM_FIREBIRD_ISQL: programa não encontrado: %1").arg(pedido);
         return false;
     }
     QProcess p;
@@ -133,16 +145,30 @@
     raiz.mkpath(QStringLiteral("lock"));
     raiz.mkpath(QStringLiteral("tmp"));
     raiz.mkpath(QStringLiteral("dados"));
-    // The engine's plugins and messages come from the installed engine. The character sets'
+    const QString pedida = qEnvironmentVariable("VORM_FIREBIRD_LIB");
+    const QDir motor(pedida.isEmpty() ? QString::fromLatin1(kBiblioteca) : pedida);
+    // A folder asked for must hold what the tests' databases cannot do without. Falling back to
+    // the package's folder would mix the files of two installations.
+    if (!pedida.isEmpty()) {
+        for (const char* item : {"plugins", "intl/libfbintl.so"}) {
+            if (!motor.exists(QLatin1String(item))) {
+                m_falha = QStringLiteral("VORM_FIREBIRD_LIB: falta %1 em %2")
+                              .arg(QLatin1String(item), motor.absolutePath());
+                return false;
+            }
+        }
+    }
+    // The engine's plugins and messages come from the engine chosen above. The character sets'
     // library must be a real file under this root: the engine refuses it through a link.
     for (const char* item : {"plugins", "UDF", "firebird.msg", "plugins.conf"}) {
-        // Items the installed engine lacks are skipped, so no dangling link is left in the root.
-        const QString origem = QStringLiteral("%1/%2").arg(QLatin1String(kBiblioteca), QLatin1String(item));
+        // Items that engine lacks are skipped, so no dangling link is left in the root. The path
+        // is absolute because a relative one would be resolved from the root.
+        const QString origem = motor.absoluteFilePath(QLatin1String(item));
         if (QFileInfo::exists(origem))
             QFile::link(origem, raiz.filePath(QLatin1String(item)));
     }
     raiz.mkpath(QStringLiteral("intl"));
-    QFile::copy(QStringLiteral("%1/intl/libfbintl.so").arg(QLatin1String(kBiblioteca)),
+    QFile::copy(motor.absoluteFilePath(QStringLiteral("intl/libfbintl.so")),
                 raiz.filePath(QStringLiteral("intl/libfbintl.so")));
     const QString seguranca = raiz.filePath(QStringLiteral("security3.fdb"));
     QFile conf(raiz.filePath(QStringLiteral("firebird.conf")));
